CrowdRoster.cpp repeats itself where it should state a rule once. The starting crowd and a door's addition each spell out how a pooled character becomes a member. The test for a member that is still active is written twice, and so is the reparenting of the two ring roots. The loop in create also mixes placement with assembly, and removePeopleByDoor holds an unused reference. A later change to one copy can easily miss the other. State each of these rules once and make the functions shorter, with the crowd's behaviour unchanged.

The file builds members in two places. create takes an object from the named pool, resets it, parents it under the roster's object, places it, sets the member's parent to the roster, activates it and enlists it. addPeopleByDoor does the same with the character pool and a world position. The shared part is four steps: take, resetState, setParent and c->parent. These steps define what belonging to this crowd means, so a fifth step added later would have to be added twice.

The two copies also differ in order. create sets c->parent after the position is written, while addPeopleByDoor sets it before. The reader has to work out whether that matters. I think it does not: parent is a plain Ref field on CrowdMember, and between the two points create only writes timing, force, a local position and the slot counters. Setting it early in both functions therefore gives the same member by the time it is activated.

I put the four steps into a file-local function, takeFreshMember, which takes the pool name and the roster. It can be a free function because resetState is a public static, owner() is public and CrowdMember::parent is a public field. A private method would read slightly more naturally, but it would need a declaration in the header, and nothing outside this file has any use for it.

I leave activation and listing out of that function. The door path sets the world position, activates the object, and only then writes the zero scale, whereas the starting crowd has no scale write at all. Folding activation in would force a placement callback or move the scale write to before activation. The second option could change what the components see when they wake. enlist is also private, so both callers keep calling it themselves as their last step.

Once assembly is gone from create, most of what remains is a placement rule: a slot number computed from layer and index, a branch at kFormationSlots, a pull for larger groups, and a spread position for everyone else. That rule deserves its own name, so I move it to placeInFormation. The loop in create then reads as take, place, activate, enlist, which is nearly the shape of the door loop and makes the real difference between them easy to see.

Inside placeInFormation I handle the members beyond the slots first and return, so the slot case needs no else branch. The threshold must stay exact. With layer 0 and index 0, a call for 14 members gives the first twelve the placed values 0 to 11, and they take ring slots. The thirteenth has placed equal to 12, gets placeBeyondSlots(0) and raises index by one, and the fourteenth gets placeBeyondSlots(1). Today's test is placed < kFormationSlots and mine is placed >= kFormationSlots with the branches swapped, so the same members go each way.

The pull depends on the size of the group, not on the individual member, so create passes count >= 5 as a flag. The count it compares is the one already cut down by roomLeft(), as today. If eight are asked for and only four fit, the comparison sees 4 and no pull is given, before and after. When the flag is false, the slot branch still leaves timing and force untouched. Only members beyond the slots get an explicit zero.

The cost of this split is one more find<CrowdMember>() per starting member, because takeFreshMember and placeInFormation each look the component up. I could return the component along with the object, but an object without a CrowdMember is tolerated today, so the pair would carry a pointer that may be null. The lookup walks one object's short component list at spawn time, and I accept that for simpler signatures.

separation and summon each check innerRingRoot and outerRingRoot and reparent them with the same pair of lines, differing only in the new parent. hangRings takes that parent and does both. In separation the argument is owner().parent(), which is still evaluated after the loop that detaches the children. That parent may be null when the crowd's object is at the top level, and setParent documents null as top level, so the helper passes it through unchecked.

For a door's addition, the tail currently protects itself against a non-positive count twice: once with std::max(count, 0) when computing start, and again with count > 0 before scheduling. A full crowd brings count to 0, and a count of -2 stays -2 after std::min. In both cases the loop does nothing and no jump is scheduled. A single return right after the clamp says the same thing, and the remaining code can then rely on count being positive.

With a positive count the start index is unchanged. If five members are listed and a door adds three, with none of the pooled objects still listed, the list holds eight and jumpByDoor gets 8 - 3, which is 5, under both versions. I still compute it after the loop and not before. The header says a pool may hand back an object that is still listed, and enlist then lists it once at the end, so the size before the loop would not be a reliable start index.

getPeopleNum and roomLeft both ask whether a member's reference is live and its own flag is set. I name that stillActive. roomLeft passes it to std::count_if. getPeopleNum currently builds a second vector, copies the survivors into it and moves it back, although std::erase_if does exactly that in place. If four are listed and the third is inactive, both versions leave the first, second and fourth in that order and return 3. The order matters because the header calls this list the jump order.

I do not replace stillActive with inPlay, although the two look close. inPlay also excludes members that are falling off or leaving by a door, while the header says the ceiling counts those because each still costs a body. Merging them would let a door add more members than it may. In removePeopleByDoor I only drop self, a Ref to the roster that neither the loop nor the delayed lambda uses. The lambda captures member alone, so no lifetime depends on self.

No caller has to change, since every public signature and return value stays as it is. AutoPlayer and LevelMessage keep getting the same number from getPeopleNum, and the roster tests should pass as they stand. If I were to pin anything further, it would be a starting crowd that crosses the twelfth slot, the pull at group sizes four and five, a door on a full crowd that schedules nothing, and the survivors' order after a count. Those are the points where a slip in this restructuring would show.

@@ -78,6 +78,48 @@
 
 constexpr int kFormationSlots = 2 * static_cast<int>(kRingMarkers);
 
+// A member that has gone inactive stays listed until the crowd is counted again.
+bool stillActive(const Ref<SceneObject>& member) {
+    return member && member->ownActive();
+}
+
+// A character from pool `name`, made fresh, below the roster's object and belonging to its crowd.
+// The caller places, activates and enlists it.
+SceneObject& takeFreshMember(const std::string& name, CrowdRoster& roster) {
+    SceneObject& obj = PoolManager::get(name).availableObject();
+    CrowdRoster::resetState(obj);
+    obj.setParent(&roster.owner());
+    if (auto* c = obj.find<CrowdMember>()) c->parent = &roster;
+    return obj;
+}
+
+// Puts a member of a starting crowd on the next free spot. The first twelve take the formation
+// slots, with a short pull if they are to `settle` together; the rest stand spread around them,
+// where no pull is needed.
+void placeInFormation(CrowdRoster& roster, SceneObject& obj, bool settle) {
+    auto* c = obj.find<CrowdMember>();
+    const int placed = roster.layer * static_cast<int>(kRingMarkers) + roster.index;
+    if (placed >= kFormationSlots) {
+        if (c) c->timing = c->force = 0;  // a pooled member may still carry an old pull
+        obj.setLocalPosition(roster.placeBeyondSlots(placed - kFormationSlots));
+        roster.index += 1;
+        return;
+    }
+    if (settle && c) {
+        c->timing = 0.5f;
+        c->force = 1;
+    }
+    if (const SceneObject* marker =
+            takeRingSlot(roster.innerRing, roster.outerRing, roster.layer, roster.index))
+        obj.setLocalPosition(marker->localPosition());
+}
+
+// Moves the formation rings the roster has under `parent` (null = top level).
+void hangRings(const CrowdRoster& roster, SceneObject* parent) {
+    for (const auto& root : {roster.innerRingRoot, roster.outerRingRoot})
+        if (root) root->setParent(parent);
+}
+
 }  // namespace
 
 glm::vec3 CrowdRoster::placeBeyondSlots(int n) const {
@@ -91,26 +133,8 @@
 void CrowdRoster::create(const std::string& name, int count) {
     count = std::min(count, roomLeft());
     for (int n = 0; n < count; ++n) {
-        SceneObject& obj = PoolManager::get(name).availableObject();
-        resetState(obj);
-        obj.setParent(&owner());
-        auto* c = obj.find<CrowdMember>();
-        const int placed = layer * static_cast<int>(kRingMarkers) + index;
-        // The first twelve take the formation slots, with a short pull that lets a crowd of five
-        // or more settle together; the rest stand spread around them, where no pull is needed.
-        if (placed < kFormationSlots) {
-            if (count >= 5 && c) {
-                c->timing = 0.5f;
-                c->force = 1;
-            }
-            if (const SceneObject* marker = takeRingSlot(innerRing, outerRing, layer, index))
-                obj.setLocalPosition(marker->localPosition());
-        } else {
-            if (c) c->timing = c->force = 0;  // a pooled member may still carry an old pull
-            obj.setLocalPosition(placeBeyondSlots(placed - kFormationSlots));
-            index += 1;
-        }
-        if (c) c->parent = this;
+        SceneObject& obj = takeFreshMember(name, *this);
+        placeInFormation(*this, obj, count >= 5);
         obj.setOwnActive(true);
         enlist(obj);
     }
@@ -118,14 +142,11 @@
 
 void CrowdRoster::separation() {
     while (owner().childCount() > 0) owner().child(0).setParent(nullptr);
-    SceneObject* above = owner().parent();
-    if (innerRingRoot) innerRingRoot->setParent(above);
-    if (outerRingRoot) outerRingRoot->setParent(above);
+    hangRings(*this, owner().parent());
 }
 
 void CrowdRoster::summon() {
-    if (innerRingRoot) innerRingRoot->setParent(&owner());
-    if (outerRingRoot) outerRingRoot->setParent(&owner());
+    hangRings(*this, &owner());
     for (auto& member : members)
         if (member) member->setParent(&owner());
 }
@@ -151,21 +172,18 @@
 
 void CrowdRoster::addPeopleByDoor(int count, const glm::vec3& pos) {
     count = std::min(count, roomLeft());
+    if (count <= 0) return;
     for (int n = 0; n < count; ++n) {
-        SceneObject& obj = PoolManager::get(NameCode::PoolCharacter).availableObject();
-        resetState(obj);
-        obj.setParent(&owner());
-        if (auto* c = obj.find<CrowdMember>()) c->parent = this;
+        SceneObject& obj = takeFreshMember(NameCode::PoolCharacter, *this);
         obj.setPosition(pos);
         obj.setOwnActive(true);
         obj.setLocalScale(glm::vec3(0.0f));
         enlist(obj);
     }
-    const int start = static_cast<int>(members.size()) - std::max(count, 0);
     // One schedule for the whole group. Calling after every single addition would hand the first
     // newcomers one identical jump per later newcomer: the same moves, but a thousand-strong crowd
     // from a x10 door then costs half a million tweens.
-    if (crowdCtrl && count > 0) crowdCtrl->jumpByDoor(start);
+    if (crowdCtrl) crowdCtrl->jumpByDoor(static_cast<int>(members.size()) - count);
 }
 
 void CrowdRoster::removePeopleByDoor(int count) {
@@ -176,7 +194,6 @@
         if (inPlay(members[i])) living.push_back(i);
     const auto removed =
         static_cast<std::size_t>(std::max(membersTakenByDoor(count, static_cast<int>(living.size())), 0));
-    Ref<CrowdRoster> self(this);
     for (std::size_t k = living.size() - removed; k < living.size(); ++k) {
         const std::size_t at = living[k];
         Ref<SceneObject> member = members[at];
@@ -191,17 +208,12 @@
 }
 
 int CrowdRoster::getPeopleNum() {
-    std::vector<Ref<SceneObject>> kept;
-    kept.reserve(members.size());
-    for (auto& member : members)
-        if (member && member->ownActive()) kept.push_back(member);
-    members = std::move(kept);
+    std::erase_if(members, [](const Ref<SceneObject>& m) { return !stillActive(m); });
     return static_cast<int>(members.size());
 }
 
 int CrowdRoster::roomLeft() const {
-    const auto active =
-        std::count_if(members.begin(), members.end(), [](const auto& m) { return m && m->ownActive(); });
+    const auto active = std::count_if(members.begin(), members.end(), stillActive);
     return std::max(ceiling - static_cast<int>(active), 0);
 }
 
